The family name of a TrueType font can come from a Macintosh name record, where 8-bit text is written in a Macintosh character set. Today those bytes are handed to the caller as they stand, so any accented or Cyrillic letter gives a string that is not valid UTF-8, although a name from a UTF-16 record arrives as UTF-8. Family names from Macintosh records in the Roman and Cyrillic encodings should come out as UTF-8, so that they can be displayed and matched. Names that are already plain ASCII or valid UTF-8 must stay exactly as they are.

The parser accepts two forms of family record and treats them differently on the way out. A UTF-16 record goes through Utf16BeToUtf8, so the caller gets UTF-8. An 8-bit record is copied byte by byte into out, up to its first zero byte, and returned at once. Nothing in that branch asks which character set the bytes belong to.

For plain ASCII names this makes no difference, because ASCII bytes are the same in UTF-8 and in the Macintosh sets I care about. The trouble begins at byte 0x80. A record on platform 1 uses a Macintosh character set, and there a single byte such as 0x8E stands for a whole letter. In UTF-8 a lone 0x8E is a continuation byte with no lead byte, so the returned string is malformed.

The program treats narrow text as UTF-8 throughout; WideText.h says so for its "ANSI" code page. The system font registry calls TrueTypeFamilyName to learn the family of a font file, and it probably compares or displays that name later. A malformed name is unlikely to equal a family name that somebody writes in UTF-8, and it would probably be drawn with replacement characters.

Take a Roman record with the bytes 43 61 66 8E, which is "Café". Under the present lines text[0] is 0x43, so the 8-bit branch runs and out holds exactly those four bytes, the last of which is invalid UTF-8. Under the new lines the first three bytes pass through and 0x8E is looked up as U+00E9, so out becomes 43 61 66 C3 A9.

A Cyrillic record with the bytes 8C E8 F0, which is "Мир", shows the same fault in a worse form, since no byte of it is ASCII. Today the caller gets those three raw bytes. With the conversion they map to U+041C, U+0438 and U+0440, and out becomes D0 9C D0 B8 D1 80.

One alternative is to let a UTF-16 record win whenever the 8-bit text has high bytes. I don't want that, because the comment beside the branch states that 8-bit text wins at once, even after a UTF-16 record was kept, and the header promises the same order to callers. A font whose two records carry different names would then change its family. It would also do nothing for a font that has only the Macintosh record. Converting the bytes keeps the choice of record as it is and changes only how the chosen text is spelled.

The platform is already read from the record for the UTF-16 case, and the encoding is the next 16-bit field, at byte 2. On platform 1 that field is the script code, with 0 for Roman and 7 for Cyrillic. I need both numbers, because the same high byte means different letters in the two sets: 0x8E is é in Roman and О in Cyrillic. On any platform other than 1 the encoding field has another meaning, so the conversion has to be guarded by the platform.

Both sets use one byte per character and agree with ASCII below 0x80, so one table of 128 UTF-16 units per set describes them fully. I leave the array bounds to the initialisers and assert the size at compile time. With a fixed bound of 128, a forgotten entry would silently become a zero at the end and shift everything after the gap, whereas the assertion turns that slip into a build error. Multi-byte scripts such as Japanese would need far larger tables and a real decoder, so for an encoding without a table the lookup returns null and the text goes back as it came.

Some font tools write UTF-8 into 8-bit records regardless of the declared encoding, and those names work today. Decoding them blindly would break them: 43 61 66 C3 A9 read as Roman would turn into "Caf√©". So I first ask qvx::MultiByteToWide whether the text is valid UTF-8, and return it untouched if it is. That function is documented to fail on any invalid sequence, which is exactly the test I need, and it lets plain ASCII through as well.

The risk in that check is a genuine Macintosh name that happens to be valid UTF-8. Every high byte in it would have to belong to a well-formed sequence. In Roman that means pairs such as √ followed by ©, and in Cyrillic a combination such as a lowercase letter followed by two bytes from the range of capitals and symbols. Neither looks like a family name, so I accept it. The benefit is that the change can only touch strings that are malformed today.

The order of steps matters. The text is cut at its first zero byte before it is converted, as it is now, so bytes after the terminator can neither make a good name look invalid nor leak into the result. The conversion then builds a WideString and uses qvx::ToNarrow, the same last step as the UTF-16 path. No table entry is a surrogate, so ToNarrow has no reason to substitute a question mark.

The index into the table needs care, because char may be signed. I convert each character to std::uint8_t first, so a high byte lies between 0x80 and 0xFF and the index between 0 and 127. Bytes below 0x80 never reach the table.

A few languages, Turkish and Icelandic among them, use a variant of the Roman set that differs at a handful of positions. I do not consult the record's language and read encoding 0 as the standard set. A name in such a variant may get a wrong letter at one of those positions, but the result is still valid UTF-8, where today it is not. I take byte 0xDB as the euro sign, as the current Roman set has it.

Tests should pin the two examples above with their exact output bytes, plus an ASCII name and a UTF-8 name in a Roman record that both come back unchanged. It is also worth checking a high byte in an encoding without a table, which should come back raw, and a Roman name with a zero byte in the middle, which should be cut before conversion. Another useful case puts a UTF-16 record ahead of an accented Macintosh one, because the Macintosh name must still win there.

@@ -3,7 +3,8 @@
  * through its records. One parser, ReadFamily, does the work and sees the font only through a
  * ByteSource, so bytes in memory and a file on disk follow the same path. Each source checks the
  * range of a read before it copies, which lets the parser follow offsets from the font without
- * knowing its size.
+ * knowing its size. The name comes out as UTF-8 from UTF-16 records and from 8-bit records in the
+ * Macintosh Roman and Cyrillic character sets; other 8-bit text is passed on as it stands.
  */
 #include "ui/fonts/TrueTypeFamilyName.h"
 
@@ -23,13 +24,17 @@
 //   table records, 16 bytes each: tag, checksum, offset, length
 //   "name" table: format, count, stringOffset, then 12-byte name records:
 //     platform, encoding, language, nameId, length, offset (from stringOffset)
+//   What the encoding means depends on the platform; on the Macintosh it is the script code.
 constexpr std::size_t kOffsetTableBytes = 12;
 constexpr std::size_t kTableRecordBytes = 16;
 constexpr std::size_t kNameHeaderBytes = 6;
 constexpr std::size_t kNameRecordBytes = 12;
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
+constexpr std::uint16_t kMacintoshRoman = 0;
+constexpr std::uint16_t kMacintoshCyrillic = 7;
 
 // Reads length bytes at offset; false when they are not all in the source.
 using ByteSource = std::function<bool(std::uint64_t offset, std::size_t length, std::uint8_t* out)>;
@@ -50,12 +55,83 @@
     return true;
 }
 
+// Bytes 80 to FF of the Macintosh character sets as UTF-16 units, eight to a line. Bytes below 80
+// are ASCII in both sets.
+constexpr char16_t kMacintoshRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+constexpr char16_t kMacintoshCyrillicUpper[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // F8
+};
+static_assert(sizeof kMacintoshRomanUpper == 128 * sizeof(char16_t), "one unit for each byte from 80 to FF");
+static_assert(sizeof kMacintoshCyrillicUpper == 128 * sizeof(char16_t), "one unit for each byte from 80 to FF");
+
 // Pairs of bytes become UTF-16 units; an odd last byte is dropped, so 5 bytes give 2 units.
 std::string Utf16BeToUtf8(const std::vector<std::uint8_t>& bytes)
 {
     WideString wide;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         wide.push_back(char16_t(Be16(&bytes[i])));
+    return qvx::ToNarrow(wide);
+}
+
+// The table for a Macintosh script code; null for a script without one.
+const char16_t* MacintoshUpperHalf(std::uint16_t encoding)
+{
+    switch (encoding) {
+    case kMacintoshRoman:
+        return kMacintoshRomanUpper;
+    case kMacintoshCyrillic:
+        return kMacintoshCyrillicUpper;
+    default:
+        return nullptr;
+    }
+}
+
+// 8-bit text of a Macintosh record as UTF-8; text in a script without a table is returned as is.
+std::string MacintoshToUtf8(const std::string& text, std::uint16_t encoding)
+{
+    const char16_t* upper = MacintoshUpperHalf(encoding);
+    WideString wide;
+    // Text that is valid UTF-8 already, plain ASCII included, is kept: "Caf" C3 A9 must not be
+    // decoded a second time. A real Roman "Caf" 8E is invalid UTF-8 and goes through the table.
+    if (!upper || qvx::MultiByteToWide(CP_UTF8, text, wide))
+        return text;
+    wide.clear();
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        wide.push_back(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]);
+    }
     return qvx::ToNarrow(wide);
 }
 
@@ -96,6 +172,7 @@
         if (Be16(record + 6) != kFamilyNameId)
             continue;
         const std::uint16_t platform = Be16(record);
+        const std::uint16_t encoding = Be16(record + 2);
         std::vector<std::uint8_t> text(Be16(record + 8));
         // The empty test comes first because text[0] is read below. A record whose text lies
         // outside the font is skipped, and later ones still get their turn.
@@ -106,6 +183,8 @@
         if (text[0] != 0) {
             // The 8-bit text up to its first zero byte.
             out.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t(0)));
+            if (platform == kPlatformMacintosh)
+                out = MacintoshToUtf8(out, encoding);
             return true;
         }
         if (wideName.empty() && (platform == kPlatformUnicode || platform == kPlatformWindows))
